The FillControl tests leave parts of its behaviour unchecked. The hour-long simulation fails when the queue gets too short, but not when it grows far too long during the first 20 seconds. Moving the target during a run is not exercised. The restart test only resumes with the queue exactly at its target, where there is no error to correct. Please cover these cases: an upper bound on the queue over the hour, a target moved up and back down under drift, and a restart with a short queue. Listeners would hear mistakes here as lag or gaps.

FillControl promises more than these tests hold it to. Its header says that it keeps the queue at a target, that the ratio moves by 0.2 % a second at most, and that a restart begins the average again while keeping the drift. The target can also be changed through setTarget. The hour-long simulation covers steady running well, but the situations around it are covered thinly or not at all.

The first gap is the upper side of the queue. Simulate records lowestQueue on every pass, but its only other measure of the delay is worstError, which is collected once i * Step is above 20. Suppose a control lets the queue rise to 1500 frames in the tenth second and then brings it back. lowestQueue does not notice, worstError is not yet being recorded, and the hour test passes. With a highestQueue recorded from the first pass, the same run gives 1500 against a bound of 2 * Target, which is 1278, and the test fails.

I choose twice the target because the queue in the simulation moves up and down with the writer's bursts even when the average is perfect, so a tight bound would test the simulation more than the control. The existing lower bound allows the queue to fall by three quarters of the target. Letting it rise by one whole target is a little more generous, and it still catches a delay that runs away at the start.

The second gap is the restart. The existing test calls restart and then passes Target as the new measurement. The error is then zero, so the ratio has hardly any reason to move. A control that simply set its average to the target after a restart, ignoring the measurement, would give 639 and pass. If the queue comes back at Target / 2, the average has to be 319.5, and that faulty control fails.

A short queue after a gap is also the realistic case, since a gap probably means that the queue ran low. It puts the smoothness promise to work as well: the error is now 319.5 frames, so the ratio wants to move, and one pass may change it by no more than 0.002 * Step, which is 15 ppm. I compare it with the ratio taken just before that measurement, and the hour test already applies the same limit from its first pass on. The existing checks with a measurement of Target stay as they are, because they pin the tighter 1e-5 tolerance for the case without an error.

The third gap is setTarget. An output may well learn the device's real period only after it opens and then move the target, so the control has to carry the queue to the new level without a jump in pitch. I want to test this while a drift of 1500 ppm is already being corrected, since with equal clocks the test would not show whether the drift survives the move. The target goes up to 2 * Target and back to Target. The way down is the more delicate one, because the queue could overshoot towards empty, so that run also gets the lower bound of 0.25 * Target.

The new cases need the plain loop that the restart test already contains: advance the queue by the two clocks, measure it, repeat. I could copy that loop for each phase, but every copy would also need its own tracking of the lowest queue and the biggest step. A helper, RunSmoothly, takes the control and the queue by reference, so that one phase continues where the last one stopped. The alternative is to give Simulate more parameters for target changes and restarts. I decide against it, because Simulate builds its own control and mixes in jumps, which would make exact statements about a single measurement impossible.

Both loops need the same bookkeeping, so it belongs in Outcome. A small add function takes the queue and the new ratio, updates the two queue extremes and the biggest step, and keeps the ratio for the next comparison. Simulate then needs neither its separate last variable nor the assignment of run.ratio at the end, because the ratio of the last pass is already there. Its results stay the same: Outcome starts with a ratio of 1, just as last does. RunSmoothly has to start from control.ratio() instead, or the first pass of a later phase would count the whole drift as one step.

The tolerances for the new settling checks are deliberately modest. After 120 seconds I expect the average within 0.002 * Rate, which is 88.2 frames, and the ratio within 100 ppm of the drift. The restart test already demands 50 ppm after the same time when it starts without any drift correction, so 100 ppm leaves room for the extra disturbance of a moved target or a short queue. The update code itself is not part of this change, so these bounds rest on its documented behaviour and on the checks that already hold.

RunSmoothly does not fill in worstError. A moved target makes the average wrong on purpose for a while, so a single worst value would say little. The new tests look at control.average() at the end of each phase instead, and the helper's comment says that the field stays 0.

One small thing goes along with this. The file uses std::max and std::min without including algorithm, and the bookkeeping relies on both. I include the header directly, so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,9 +19,18 @@
 
 struct Outcome {
     double lowestQueue = 1e9;
+    double highestQueue = 0;
     double worstError = 0;  // frames of the average delay off the target, once settled
     double biggestStep = 0; // of the ratio between two passes
-    double ratio = 1;
+    double ratio = 1;       // after the last pass
+
+    // One pass: the frames really queued and the ratio the control gave.
+    void add(double queued, double newRatio) {
+        lowestQueue = std::min(lowestQueue, queued);
+        highestQueue = std::max(highestQueue, queued);
+        biggestStep = std::max(biggestStep, std::abs(newRatio - ratio));
+        ratio = newRatio;
+    }
 };
 
 // `ppm`: the writer's clock against the device's. The queue is measured with a jump of up to
@@ -29,7 +39,7 @@
     FillControl control(Rate, Target);
     std::mt19937 random(noiseStart);
     std::uniform_real_distribution<double> jump(-jumps, jumps);
-    double queued = Target, owed = 0, offset = 0, last = 1;
+    double queued = Target, owed = 0, offset = 0;
     Outcome run;
     for (int i = 0; i * Step < seconds; ++i) {
         // The writer hands over 32-frame chunks in bursts of about 4 ms.
@@ -42,14 +52,22 @@
         queued -= Rate * Step * control.ratio(); // what the device played, as taken
         if (i % 13 == 0)
             offset = jump(random) * Rate;
-        const double ratio = control.update(queued + offset, Step);
-        run.biggestStep = std::max(run.biggestStep, std::abs(ratio - last));
-        last = ratio;
-        run.lowestQueue = std::min(run.lowestQueue, queued);
+        run.add(queued, control.update(queued + offset, Step));
         if (i * Step > 20)
             run.worstError = std::max(run.worstError, std::abs(control.average() - Target));
     }
+    return run;
+}
+
+// `writer`: the writer's clock as a multiple of the device's. The queue is measured as it is,
+// and `queued` carries on from one run to the next. worstError stays 0.
+Outcome RunSmoothly(FillControl& control, double& queued, double writer, double seconds) {
+    Outcome run;
     run.ratio = control.ratio();
+    for (int i = 0; i < seconds / Step; ++i) {
+        queued += Rate * writer * Step - Rate * Step * control.ratio();
+        run.add(queued, control.update(queued, Step));
+    }
     return run;
 }
 
@@ -58,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << "writer " << ppm << " ppm off the device");
         const Outcome run = Simulate(ppm, 3600, 0.003);
         EXPECT_GT(run.lowestQueue, 0.25 * Target) << "near running dry";
+        EXPECT_LT(run.highestQueue, 2 * Target) << "the delay grew, settled or not";
         EXPECT_LT(run.worstError, 0.003 * Rate) << "the delay wandered";
         // The ratio ends near the drift (the jumps move it a little), and moves by 20 ppm at
         // most from one pass to the next.
@@ -85,19 +104,45 @@
     EXPECT_NEAR(control.average(), Target, 0.002 * Rate);
 }
 
+TEST(FillControl, AMovedTargetIsReachedSmoothly) {
+    FillControl control(Rate, Target);
+    double queued = Target;
+    RunSmoothly(control, queued, 1.0015, 120);
+    for (const double target : {2 * Target, Target}) {
+        SCOPED_TRACE(testing::Message() << "target moved to " << target << " frames");
+        control.setTarget(target);
+        const Outcome run = RunSmoothly(control, queued, 1.0015, 120);
+        EXPECT_GT(run.lowestQueue, 0.25 * Target) << "near running dry";
+        EXPECT_LE(run.biggestStep, 0.002 * Step + 1e-12);
+        EXPECT_NEAR(control.average(), target, 0.002 * Rate);
+        EXPECT_NEAR((run.ratio - 1) * 1e6, 1500, 100); // the drift is still made up for
+    }
+}
+
 TEST(FillControl, ARestartKeepsTheDrift) {
     FillControl control(Rate, Target);
     double queued = Target;
-    for (int i = 0; i < 120 / Step; ++i) {
-        queued += Rate * 1.0015 * Step - Rate * Step * control.ratio();
-        control.update(queued, Step);
-    }
+    RunSmoothly(control, queued, 1.0015, 120);
     const double drift = control.ratio();
     EXPECT_NEAR((drift - 1) * 1e6, 1500, 50);
     control.restart(); // after a gap the average starts from the new measurement
     control.update(Target, Step);
     EXPECT_NEAR(control.ratio(), drift, 1e-5);
     EXPECT_DOUBLE_EQ(control.average(), Target);
+    // A queue that comes back short is taken as measured; the ratio still moves smoothly, and
+    // the delay gets back to the target with the same drift.
+    control.restart();
+    EXPECT_TRUE(control.restarting());
+    const double before = control.ratio();
+    queued = Target / 2;
+    control.update(queued, Step);
+    EXPECT_FALSE(control.restarting());
+    EXPECT_DOUBLE_EQ(control.average(), Target / 2);
+    EXPECT_NEAR(control.ratio(), before, 0.002 * Step + 1e-12);
+    const Outcome run = RunSmoothly(control, queued, 1.0015, 120);
+    EXPECT_GT(run.lowestQueue, 0.25 * Target) << "near running dry";
+    EXPECT_NEAR(control.average(), Target, 0.002 * Rate);
+    EXPECT_NEAR((run.ratio - 1) * 1e6, 1500, 100);
 }
 
 } // namespace
